Discovery sends its PING once, to the configured address. When that address is the limited broadcast, a machine on several networks asks only the one that the system's routing picks, and a machine without a default route may not ask at all, so a console on another network ends as "SEM SERVIDOR". If nobody answers the limited broadcast, discovery should go on to ask the machine's other IPv4 networks, within the existing time bound. A round whose question cannot be sent should not hold the window for an answer. Consoles that answer today, and any other configured address, must still give the same host.

Today `discover` binds `UDPClient` to any IPv4 address, writes one PING datagram to `m_settings.discoveryAddress`, and then collects answers. The result of `writeDatagram` is thrown away, so the code behaves the same whether the question left the machine or not. If no answer arrives within `discoveryWaitMs`, `serverFound` stays `ServerFound::No` and the function returns false.

That is sufficient when the configured address is one host or the broadcast address of one particular network. It is weak for the limited broadcast, `QHostAddress::Broadcast`. An operating system normally sends such a datagram out of a single interface, chosen by its routing table. A display machine with one interface on the office network and one on the timing network therefore probably asks the office. On an isolated network with no default route, Linux typically refuses the datagram altogether, and the present code waits for an answer to a question that was never sent.

What reaches every attached network is the directed broadcast address of each one, which the routing table resolves to the right interface by itself. So one socket bound to `AnyIPv4` remains enough, and I do not need a socket per interface. `QNetworkInterface` belongs to the same Qt network module that the file already uses, and its address entries provide what is needed to work out those addresses.

The main choice is whether to ask all networks at once or in two rounds. Asking at once is faster when the console is on a second network, but it brings in more answers, and the last answer names the console. A second console on another network could then win over the one found today. I prefer two rounds: the configured address is asked first, exactly as now, and the other networks are asked only if that round yields nothing. Whoever gets an answer to the configured address today keeps the same host.

The cost of two rounds is time, because the window waits while discovery runs. The present loop already has an upper bound of `kDiscoveryWaits` times the wait, and `kDiscoveryWaits` is 2. I create that deadline once, before the first round, and hand it to both. A silent first round uses about one wait and leaves about one for the second, so the limit on the whole discovery does not grow. What does change is that a silent limited broadcast can now use most of that limit, where it previously ended after a single wait. I accept this, since the alternative is not finding a console that is there.

The result of `writeDatagram` now matters. If none of a round's datagrams could be sent, the round starts with a wait of 0 instead of `discoveryWaitMs`. It still reads a datagram that is already pending, because the present loop accepts such a datagram and I see no reason to drop it. This also covers a machine with no usable interface: the second round has no addresses, sends nothing, and ends without a further wait.

Take a limited broadcast, a wait of 500 ms and a machine without a default route, where the send is refused. Under the present lines `writeDatagram` returns -1, nobody looks at it, `waitForReadyRead` runs for 500 ms, and `discover` returns false. Under the new lines the first round finds nothing pending and ends at once. The second round sends PING to the timing network's broadcast address, the console answers, and its decoded answer becomes `serverHost`.

Now take a configured loopback address with the same 500 ms and nobody listening. The send normally succeeds, the round waits 500 ms, and no answer comes. The configured address is not `QHostAddress::Broadcast`, so there is no second round, and the function returns false after one wait, as it does now. This matters because the settings are meant to let tests and the demo run on loopback, and they should not start sending to real networks.

For each interface I require that it is up, running and able to broadcast, and I leave out loopback. Only IPv4 entries count, because the socket is bound to IPv4. A prefix longer than 30 bits leaves no room for a separate broadcast address, so those entries are skipped, as are entries whose prefix is unknown or zero. Two interfaces on one network produce the same address, which is asked only once.

An address configured by hand may have no broadcast address recorded by the system, so relying on `entry.broadcast()` alone could miss precisely the isolated network that needs this. When the recorded value is null or zero, I compute it by setting all host bits of the interface's own address. For a 24-bit prefix, shifting 32 one-bits right by 24 gives 0xFF, so the last byte becomes 255 and the network part is untouched. When the system does supply a broadcast address, I use that one.

The list of interfaces is read when the second round needs it and is not kept. Discovery runs again on reconnect ticks, and a cable may be plugged in between two of them. Reading the interfaces is probably cheap next to an answer wait, so storing the list would only add a way for it to become stale.

The bind check moves into the round, so it runs before each of the two. A failed send followed by a failed wait can probably make Qt close the UDP socket, and the second round would then start on an unbound one. The answer loop moves there too, with its rules intact: each answer restarts the wait, an empty datagram ends the round, and the deadline stops a responder that never falls silent. Writing that loop twice inside `discover` would invite the two copies to drift apart.

The round returns the raw bytes of the last answer, and an empty array means that nobody answered. This is unambiguous, because an empty datagram is never stored as an answer. `discover` then decodes the bytes with `decodeWindows1252` and sets `serverHost` and `serverFound` in one place. `serverHost` keeps its previous value when nobody answers, as it does now. No declaration in the header has to change, since the helpers are local to this file and take the socket as an argument.

Tests should pin down that a responder on the configured loopback address is still found, that the last of several answers still wins, and that a constant stream of answers still ends at the bound. A failing send should be seen to return well before one wait has passed. The second round depends on the interfaces of the machine that runs the test, so it is best checked on a machine with two networks and a responder on the one that the default route does not use.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QScopedValueRollback>
 #include <QTime>
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr qint64 kLargestAnswer = 8192;
+
+// With a longer prefix an IPv4 network has no broadcast address of its own.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The broadcast address of the network behind one address of this machine;
+// null where there is none to use (IPv6, links of one or two hosts).
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress own = entry.ip();
+    const int prefix = entry.prefixLength();
+    if (own.protocol() != QAbstractSocket::IPv4Protocol || prefix <= 0 || prefix > kLongestBroadcastPrefix)
+        return QHostAddress();
+    const QHostAddress given = entry.broadcast();
+    if (given.toIPv4Address() != 0)
+        return given;
+    // An address set by hand may come without one: all host bits set.
+    const quint32 hostBits = quint32(0xFFFFFFFF) >> prefix;
+    return QHostAddress(own.toIPv4Address() | hostBits);
+}
+
+bool carriesBroadcasts(const QNetworkInterface &card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of each IPv4 network this machine is on, once each.
+// Read anew every time: a cable may have been plugged in since the last tick.
+QList<QHostAddress> networkBroadcasts()
+{
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!carriesBroadcasts(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = broadcastOf(entry);
+            if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
 
 // The console's crews know the socket errors by their Windows numbers.
 int socketErrorNumber(QAbstractSocket::SocketError error)
@@ -33,6 +79,44 @@
     }
 }
 
+// Puts discovery's question to each address; whether it went out to any.
+bool ask(QUdpSocket &socket, const QList<QHostAddress> &addresses, quint16 port)
+{
+    bool asked = false;
+    for (const QHostAddress &address : addresses) {
+        if (socket.writeDatagram(QByteArrayLiteral("PING"), address, port) >= 0)
+            asked = true;
+    }
+    return asked;
+}
+
+// One round of discovery: the last answer as it came, empty when nobody
+// answered. Every answer restarts the wait; a responder that never stops
+// cannot hold the window past the bound.
+QByteArray askAndListen(QUdpSocket &socket, const QList<QHostAddress> &addresses, quint16 port, int waitMs,
+                        const QDeadlineTimer &bound)
+{
+    if (socket.state() != QAbstractSocket::BoundState)
+        socket.bind(QHostAddress::AnyIPv4, 0);
+
+    // A question that did not go out has no answer worth waiting for; one
+    // that is here already still counts.
+    const bool asked = ask(socket, addresses, port);
+    QDeadlineTimer wait(asked ? waitMs : 0, Qt::PreciseTimer);
+    QByteArray last;
+    while (!bound.hasExpired()) {
+        const int left = int(std::min(wait.remainingTime(), bound.remainingTime()));
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(left))
+            break;
+        const QNetworkDatagram answer = socket.receiveDatagram(kLargestAnswer);
+        if (answer.data().isEmpty())
+            break;
+        last = answer.data();
+        wait.setRemainingTime(waitMs, Qt::PreciseTimer);
+    }
+    return last;
+}
+
 } // namespace
 
 FeedLink::FeedLink(const LinkProfile &profile, const text::Settings &settings, Diagnostics &views, RecordHandler &records,
@@ -125,27 +209,22 @@
     serverFound = ServerFound::No;
     m_views.appendLog(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": Ping"));
 
-    if (UDPClient.state() != QAbstractSocket::BoundState)
-        UDPClient.bind(QHostAddress::AnyIPv4, 0);
-    UDPClient.writeDatagram(QByteArrayLiteral("PING"), QHostAddress(m_settings.discoveryAddress),
-                            m_settings.discoveryPort);
-
-    // Every answer restarts the wait and the last one names the console; a
-    // responder that never stops cannot hold the window for more than the bound.
+    // The last answer names the console. Both rounds share the one bound.
     const QDeadlineTimer bound(kDiscoveryWaits * qint64(m_settings.discoveryWaitMs), Qt::PreciseTimer);
-    QDeadlineTimer wait(m_settings.discoveryWaitMs, Qt::PreciseTimer);
-    while (!bound.hasExpired()) {
-        const int left = int(std::min(wait.remainingTime(), bound.remainingTime()));
-        if (!UDPClient.hasPendingDatagrams() && !UDPClient.waitForReadyRead(left))
-            break;
-        const QNetworkDatagram answer = UDPClient.receiveDatagram(kLargestAnswer);
-        if (answer.data().isEmpty())
-            break;
-        serverHost = text::decodeWindows1252(answer.data());
-        serverFound = ServerFound::Yes;
-        wait.setRemainingTime(m_settings.discoveryWaitMs, Qt::PreciseTimer);
-    }
-    return serverFound == ServerFound::Yes;
+    const QHostAddress configured(m_settings.discoveryAddress);
+    QByteArray answer = askAndListen(UDPClient, {configured}, m_settings.discoveryPort, m_settings.discoveryWaitMs, bound);
+
+    // The system sends the limited broadcast out of one interface at most, so
+    // a console on another network has not been asked yet. Any other address
+    // was chosen on purpose and is the only one asked.
+    if (answer.isEmpty() && configured == QHostAddress::Broadcast)
+        answer = askAndListen(UDPClient, networkBroadcasts(), m_settings.discoveryPort, m_settings.discoveryWaitMs, bound);
+
+    if (answer.isEmpty())
+        return false;
+    serverHost = text::decodeWindows1252(answer);
+    serverFound = ServerFound::Yes;
+    return true;
 }
 
 void FeedLink::TimerErroTimer()
